The object registry is always split in 64 shards, a number fixed at compile time. A small tool pays for shards it does not need, and a server whose sessions still meet on the same locks cannot get more without a rebuild. Let the person who runs the process choose the number through the environment variable ENGINE_OBJECT_SHARDS, as a plain decimal number from 1 to 4096. The value is read once, when the registry is first needed. Without the variable, or with a value that is not such a number, the process keeps 64 shards.

The registry of live objects is an array of `Shard`, and its size is the constant `ShardCount`, which is 64. `OfHandle` and `OfAddress` both take a value modulo that constant to pick the shard, and each shard has its own mutex. The comment above the constant gives the purpose: sessions that resolve their own objects should not queue behind each other. How well that works depends on the number of shards compared with the number of threads, and today that number can only be changed by recompiling.

The fixed number can be wrong in both directions. `Shard` is declared `alignas(64)`, so 64 shards take at least 4096 bytes even in a process that holds a handful of objects on one thread. On a busy server, two handles that differ by a multiple of 64 share a mutex, whatever the machine could run in parallel. Neither case is a bug, and 64 is a reasonable default. What is missing is a way to choose another number for a particular process.

An environment variable suits this registry better than a setter. `TheRegistry` creates the registry as a function-local static, so the first object that is constructed brings it into being, and that can happen during static initialization, before `main` has read any configuration. A setter called from `main` could come too late, and it would also need a declaration that other files can see. `std::getenv` already works at that early point, so the creation of the registry is the natural place to read the value.

Changing the number while the process runs is not something I want to support. An object is listed in a shard that is computed from the count, and it has to be looked up and erased through the same computation. If the count changed in between, a lookup could search the wrong shard and miss a live object, and an erase could leave a stale entry behind. I therefore make both `Count` and the pointer to the shards const members, set in the constructor of `Registry`. The function-local static guarantees that this happens once, even when several threads create their first objects together.

With a count known only at run time, `std::array` no longer fits. `std::vector` could be constructed with a size, but it offers resizing, which must not happen here, and a `Shard` cannot be moved because it holds a mutex. `std::make_unique<Shard[]>(ShardCount)` states the intent more directly: one allocation of fixed length. The file already relies on C++17, since it uses `std::lock_guard` without template arguments, and in C++17 a new-expression respects the 64-byte alignment of `Shard`. Neighbouring shards therefore still do not share a 64-byte block.

For parsing I use `std::from_chars`, because it is strict and does not depend on the locale. It skips no leading whitespace, accepts no plus sign, and for an unsigned type it accepts no minus sign either. An empty string gives an error, and so does a number too large for `size_t`. I also require that parsing stops exactly at the end of the text; otherwise `64x` would pass as 64. A count of 0 must be refused in any case, because the modulo in `OfHandle` would then divide by zero.

The upper limit of 4096 guards against a typing mistake that would allocate a huge block at the first object. I considered clamping larger values to the limit, but one rule for all unusable values is easier to document: they give the default of 64. The drawback is that a mistyped value is ignored silently. This code has no channel for a warning, and it may run before any such channel is ready, so I accept that and state the rule in the comment.

Some values show the effect. Handles 1 and 65 both fall in shard 1 today, because 65 % 64 is 1. With `ENGINE_OBJECT_SHARDS=256` they fall in shards 1 and 65 and no longer share a mutex. For the address 0x10000, `OfAddress` combines 0x1000 and 0x40 into 0x1040, which gives shard 0 with 64 shards and shard 64 with 256. With the value 1, every handle and every address maps to shard 0, which is correct but puts all the work behind one lock. With the variable unset, or set to `5000`, the count is 64 and the shard numbers are the same as now.

Callers have nothing to adapt. The query code and the tests go through `TSafeObject::IsObject` and `TSafeObject::FromHandle`, and the shard count decides only where an entry is stored, not whether it is found. The expression that `OfAddress` uses to mix the address bits also stays as it is, since it gives a valid index for any count from 1 upwards.

A test has to set the variable before the process creates its first object, so it probably belongs in a separate run of the existing safe object tests rather than in a new case beside them. Running those tests with 1, with 3 and with 4096 would cover the single-lock case, a count that is not a power of two, and the upper limit. Runs with `0`, `4097`, `64x` and an empty value should pass as well. They would show that a bad setting does no harm, although the fallback to 64 itself cannot be observed through the public functions.

@@ -1,10 +1,13 @@
 #include "engine/storage/safe_object.h"
 
-#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -17,7 +20,14 @@
 // resolving their own objects do not queue behind each other: an object is
 // listed by handle in the shard of its handle and by address in the shard
 // of its address.
-constexpr size_t ShardCount = 64;
+//
+// The number of shards can be set for a process with the environment
+// variable below: fewer for a small tool, more for a server with many
+// sessions at once. It is a plain decimal number from 1 to MaxShardCount;
+// without it, or with any other value, there are DefaultShardCount shards.
+constexpr const char *ShardCountVariable = "ENGINE_OBJECT_SHARDS";
+constexpr size_t DefaultShardCount = 64;
+constexpr size_t MaxShardCount = 4096;
 
 struct alignas(64) Shard {
     std::mutex Section;
@@ -26,20 +36,45 @@
 };
 
 struct Registry {
-    std::array<Shard, ShardCount> Shards;
+    // Fixed for the life of the registry: an object must be looked up and
+    // erased in the very shard where it was listed.
+    const size_t Count;
+    const std::unique_ptr<Shard[]> Shards;
     std::atomic<uint64_t> NextHandle{1};
 
-    Shard &OfHandle(uint64_t Handle) { return Shards[Handle % ShardCount]; }
+    explicit Registry(size_t ShardCount)
+        : Count(ShardCount), Shards(std::make_unique<Shard[]>(ShardCount)) {}
+
+    Shard &OfHandle(uint64_t Handle) { return Shards[Handle % Count]; }
     Shard &OfAddress(const void *Address) {
         // Objects are at least 16-byte aligned: the low bits tell nothing.
         auto bits = reinterpret_cast<uintptr_t>(Address);
-        return Shards[((bits >> 4) ^ (bits >> 10)) % ShardCount];
+        return Shards[((bits >> 4) ^ (bits >> 10)) % Count];
     }
 };
 
+// The number of shards asked for in the environment, or the default when
+// the variable is not set or its value cannot be used.
+size_t ConfiguredShardCount() {
+    const char *text = std::getenv(ShardCountVariable);
+    if (text == nullptr)
+        return DefaultShardCount;
+    const char *end = text + std::strlen(text);
+    size_t count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    // The whole text must be the number: "64x" is a mistake, not 64.
+    if (error != std::errc() || rest != end)
+        return DefaultShardCount;
+    if (count < 1 || count > MaxShardCount)
+        return DefaultShardCount;
+    return count;
+}
+
+// Made with the first object, which may come before main: the environment
+// is read then, and only then.
 // Never destroyed: objects may be freed during static destruction.
 Registry &TheRegistry() {
-    static Registry *registry = new Registry;
+    static Registry *registry = new Registry(ConfiguredShardCount());
     return *registry;
 }
 
